The barcode template tests leave several documented rules unpinned. No label-kind case uses a 12-character template, so a composer that ignored the kind and looked only at the length would still pass. Repeated runs are composed only at equal lengths, and the shortest run is only ever tried in first place. The rounding function is called directly with a single half, a positive one, and the check digit with just two codes. Cover these situations for items and boxes, with named cases for rounding and check digits, so that a failure points at the broken rule.

The most useful gap concerns the EAN-13 check digit. It is appended when two conditions hold together: the kind is "0" and the composed text has 12 characters. The label cases use `*CCCCCC*`, which has 8 characters, and `AAAA`, which has 4. Both would come out without a check digit even if the composer never looked at the kind, so they do not prove that the kind matters.

The cure is a 12-character template with kind "1". For an item, `23CCCCCWWWWW` with code 15 and 0.350 kg must give `230001500350`. A composer that tested only the length would append 7 and return `2300015003507`, and the new case would fail. For a box, `26AAAAAAAAAA` with id 15 must give `260000000015`, where a length-only test would append 4.

The opposite condition needs attention too. The item list already has an EAN-kind template of 13 characters that stays as composed, but being too long is only one way to miss the length of 12. I add `2CCCC` with kind "0" and code 15, which gives `20015`, and the box template `AAAA` with kind "0" and id 12345, which gives `2345`. A check such as "at most 12 characters" would then be caught on both paths.

Runs of unequal length are the next point. The case `WW12WW` fills two runs of the same length, so it cannot show whether each run takes the last digits that fit its own length. With `WW1WWWW` and 1.234 kg, the value is 1234 grams, the short run gets 34, the long one gets 1234, and the text is `3411234`. A composer that handed out digits from one run to the next, or sized every run by the first, would give something else. The box form gets the same shape with the id: `AA1AAAA` and 12345 give `4512345`.

`placeholderDigits` has a related blind spot. The only template with unequal runs in the present check is `WW1WWWW`, where the shortest run is also the first one. A function that simply returned the length of the first run would answer 2 and pass. With `WWWW1WW` that faulty function would answer 4, whereas the header promises the shortest run, which is 2.

I also want the shortest run in the middle, and runs that are ended by something other than a digit. In `WWW1W2WW` the answer is 1. In `WWWCCCCWW` another placeholder letter separates runs of three and two, so the answer is 2. In `WWWwWWWW` the lower-case letter is an ordinary character that ends the first run, so the answer is 3. These go into a test of their own, because they are all about where the shortest run stands and what bounds it.

For rounding, the direct check has one half, 2.5, next to the saturation and NaN checks. It does rule out rounding away from zero, which would give 3. It does not rule out always rounding a half down, because that gives 2 as well. Adding 3.5, which must become 4, separates the two rules. Negative halves deserve their own values because code built on floor or truncation often goes wrong there: -2.5 must become -2 and -3.5 must become -4.

Two further kinds of value matter because the header speaks of an exact half. The double just above 2.5 must give 3, and the double just below 0.5 must give 0. The second one is a classic trap: adding 0.5 to it yields exactly 1.0 in double arithmetic, so the floor of that sum would be 1. The odd whole number 4503599627370497 is similar, since adding 0.5 there ties to the even double 4503599627370498. A correct function returns the number unchanged.

The check digit has one real code and the all-zero text. The real code already constrains the weights quite well, so I do not claim a large hole here. What is missing is a readable failure. A single 1 in the first place gives a sum of 1 and the digit 9, while a single 1 in the second or the twelfth place gives a sum of 3 and the digit 7. If the weights or the loop bounds slip, the failing name says which end is wrong. `130000000000` sums to exactly 10 and must give 0 from a nonzero sum, and twelve nines sum to 216 and give 4.

As for the form, I could append more `EXPECT_EQ` lines to the existing test bodies. With this many values, though, the failing rule would have to be read back from an expression, while the composing suites already use a struct with a name, a fixture and a name lambda. I follow that pattern for the check digit and the rounding. The saturation and NaN checks stay as a plain test, since they concern limits and not halves, and 2.5 moves into the table with the same expected value. Both original check-digit codes move into their table as well.

One Google Test detail shapes the names. A suite cannot mix `TEST` and `TEST_P`, so the rounding fixture needs a name other than `RoundHalfEven`, which the saturation test keeps. `Ean13CheckDigit` can become a fixture because its only plain test turns into a parameterised one. `std::nextafter` comes from `<cmath>`, which `std::nan` already relies on.

I leave out some tempting values. Halves in box costs or in weights would assume that those paths round the same way as prices, and the header does not say so explicitly. Doubles right at the 64-bit limit are also better handled separately, alongside the saturation code. Everything I expect here follows from the header's contract or from the existing cases. The opening comment needs rewording as well, because it describes the check digit and the rounding as separate tests.

@@ -3,8 +3,9 @@
  * digits of a code, price, weight, cost or id, and literal characters are kept as they are. Two
  * parameterised suites, one for item barcodes and one for box barcodes, compare the composed text
  * with expected strings; a 12-character template of the EAN kind "0" gains an EAN-13 check digit,
- * while the label kind "1" gets none. Separate tests cover the check digit itself, half-to-even
- * rounding with saturation, and the length of the shortest run of a placeholder letter.
+ * while the label kind "1" gets none, whatever the length. Two more parameterised suites cover the
+ * check digit itself and half-to-even rounding. Separate tests cover saturation of the rounding and
+ * the length of the shortest run of a placeholder letter.
  */
 #include "data/BarCodeTemplate.h"
 
@@ -49,7 +50,12 @@
                     ItemCase{"long_code_keeps_right_digits", "23CCCCCWWWWW", "0", "123456", 25, 0.001, 0,
                              "2323456000010"},
                     ItemCase{"label_kind_no_check_digit", "*CCCCCC*", "1", "42", 25, 1, 0, "*000042*"},
+                    // Twelve characters alone earn no check digit: the kind has to be "0" as well.
+                    ItemCase{"label_kind_of_ean_length", "23CCCCCWWWWW", "1", "15", 25, 0.350, 0,
+                             "230001500350"},
+                    ItemCase{"ean_kind_short_as_composed", "2CCCC", "0", "15", 25, 1, 0, "20015"},
                     ItemCase{"each_run_filled_alike", "WW12WW", "1", "1", 25, 1.234, 0, "341234"},
+                    ItemCase{"unequal_runs_keep_last_digits", "WW1WWWW", "1", "1", 25, 1.234, 0, "3411234"},
                     ItemCase{"ean_kind_wrong_length_as_composed", "23CCCCCWWWWWW", "0", "15", 25, 0.35, 0,
                              "2300015000350"},
                     ItemCase{"letters_in_code_copied", "2CCCC", "1", "AB", 25, 1, 0, "200AB"},
@@ -87,23 +93,70 @@
                     BoxCase{"cost_and_net", "28SSSSSSWWWW", "0", 3, 12.345, 432.23, "2804322323452"},
                     // A copied item template keeps C and P as letters; the check digit is still a digit.
                     BoxCase{"item_letters_stay", "29WWWWCCPPPP", "0", 3, 1.5, 10, "291500CCPPPP3"},
-                    BoxCase{"label_kind", "AAAA", "1", 12345, 0, 0, "2345"}),
+                    BoxCase{"label_kind", "AAAA", "1", 12345, 0, 0, "2345"},
+                    BoxCase{"label_kind_of_ean_length", "26AAAAAAAAAA", "1", 15, 2, 50, "260000000015"},
+                    BoxCase{"ean_kind_short_as_composed", "AAAA", "0", 12345, 0, 0, "2345"},
+                    BoxCase{"unequal_runs_keep_last_digits", "AA1AAAA", "1", 12345, 0, 0, "4512345"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Ean13CheckDigit, MatchesKnownCodes) {
-    // The EAN-13 check digit weights the twelve digits alternately 1 and 3; twelve zeros give 0.
-    EXPECT_EQ(BarCodeTemplate::ean13CheckDigit(QStringLiteral("400638133393")), QChar(u'1'));
-    EXPECT_EQ(BarCodeTemplate::ean13CheckDigit(QStringLiteral("000000000000")), QChar(u'0'));
+// One check digit case: the twelve digits and the expected thirteenth.
+struct CheckDigitCase {
+    const char* name;
+    const char* twelve;
+    char16_t expected;
+};
+
+class Ean13CheckDigit : public testing::TestWithParam<CheckDigitCase> {};
+
+TEST_P(Ean13CheckDigit, CompletesTheCode) {
+    const CheckDigitCase& c = GetParam();
+    EXPECT_EQ(BarCodeTemplate::ean13CheckDigit(QString::fromUtf8(c.twelve)), QChar(c.expected));
 }
+
+// The EAN-13 check digit weights the twelve digits alternately 1 and 3 and fills the sum up to a ten.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Ean13CheckDigit,
+    testing::Values(CheckDigitCase{"known_code", "400638133393", u'1'},
+                    CheckDigitCase{"all_zeros", "000000000000", u'0'},
+                    CheckDigitCase{"first_digit_weighs_one", "100000000000", u'9'},
+                    CheckDigitCase{"second_digit_weighs_three", "010000000000", u'7'},
+                    CheckDigitCase{"last_digit_weighs_three", "000000000001", u'7'},
+                    CheckDigitCase{"sum_is_already_a_ten", "130000000000", u'0'},
+                    CheckDigitCase{"all_nines", "999999999999", u'4'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundHalfEven, SaturatesInsteadOfOverflowing) {
     // Values beyond the qint64 range clamp to its limits, and NaN becomes 0.
     EXPECT_EQ(BarCodeTemplate::roundHalfEven(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(BarCodeTemplate::roundHalfEven(-1e300), std::numeric_limits<qint64>::min());
     EXPECT_EQ(BarCodeTemplate::roundHalfEven(std::nan("")), 0);
-    // 2.5 lies exactly halfway between 2 and 3 and goes to the even neighbour, 2.
-    EXPECT_EQ(BarCodeTemplate::roundHalfEven(2.5), 2);
 }
+
+// One rounding case: the value and the whole number it goes to.
+struct RoundCase {
+    const char* name;
+    double value;
+    qint64 expected;
+};
+
+class RoundHalfEvenValues : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfEvenValues, GoToTheNearestWhole) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(BarCodeTemplate::roundHalfEven(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundHalfEvenValues,
+    testing::Values(RoundCase{"half_down_to_even", 2.5, 2}, RoundCase{"half_up_to_even", 3.5, 4},
+                    RoundCase{"negative_half_up_to_even", -2.5, -2},
+                    RoundCase{"negative_half_down_to_even", -3.5, -4},
+                    // The neighbouring doubles of a half are no longer halves.
+                    RoundCase{"just_above_half", std::nextafter(2.5, 3.0), 3},
+                    RoundCase{"just_below_half", std::nextafter(0.5, 0.0), 0},
+                    // Adding 0.5 to this odd number would already move it to the next even one.
+                    RoundCase{"large_odd_whole_kept", 4503599627370497.0, 4503599627370497}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -116,3 +169,11 @@
     EXPECT_EQ(BarCodeTemplate::placeholderDigits(QStringLiteral("WW1WWWW"), u'W'), 2);
     EXPECT_EQ(BarCodeTemplate::placeholderDigits(QString(), u'W'), 0);
 }
+
+TEST(PlaceholderDigits, FindTheShortestRunWhereverItStands) {
+    EXPECT_EQ(BarCodeTemplate::placeholderDigits(QStringLiteral("WWWW1WW"), u'W'), 2);
+    EXPECT_EQ(BarCodeTemplate::placeholderDigits(QStringLiteral("WWW1W2WW"), u'W'), 1);
+    // Another placeholder letter ends a run, and so does the lower-case letter, which is a literal.
+    EXPECT_EQ(BarCodeTemplate::placeholderDigits(QStringLiteral("WWWCCCCWW"), u'W'), 2);
+    EXPECT_EQ(BarCodeTemplate::placeholderDigits(QStringLiteral("WWWwWWWW"), u'W'), 3);
+}
